Some layout tests would still pass if the behaviour they are named after broke. The superscript test accepts a superscript that stands on the same baseline as its neighbour. The ellipsis test accepts a long line that is simply clipped at the edge. The SizeOnly test never looks at whether measuring paints anything. These tests should fail in those cases. The tests that compare ink positions should also say plainly when the expected ink is missing, instead of comparing a leftover start value. The existing expectations must stay as strict as they are, and engine behaviour is not to change.

The clearest gap is in SuperscriptStandsAboveTheBaselineAndSubscriptBelow. Its inkRows lambda scans only from fromX to the right, and fromX is the width of one "x", so only the second character is ever examined. For the superscript the one expectation is that raised.Bottom equals normal.Bottom. That says where the second character ends, but nothing about the character beside it, and "above the baseline" is a statement about both.

Take example numbers: a line height h of 16, so h / 4 is 4, and a plain "xx" whose ink ends at row 13. When the engine works, the line with the SUP moves down by 4, the first "x" ends at 17 and the raised one ends at 13. The present check compares 13 with 13 and passes. Now suppose the engine reserves the extra height but leaves both characters where a plain line has them. The second "x" still ends at 13, the check still compares 13 with 13, and a superscript that is not raised at all goes through.

So I need the ink of both characters. With the first one probed too, the raised line must satisfy two relations: the second character's bottom equals the plain one, and the first character's bottom equals the plain first character's bottom plus h / 4. In the broken case above, the first character ends at 13 where 17 is expected, and the test fails. This is exactly what the comment already there says, that the whole line moves down by the extra and the raised run sits that much higher than the rest.

For the subscript, the existing check already pins the second character to normal.Bottom + h / 4, which would catch a run that is not lowered. It does not show that the neighbour stays above it, though. I add only the relation that the test name promises, that the first character's bottom is less than the second's. I could demand that the first character has not moved at all, and that is probably true, but nothing in the test states it, so the weaker relation is the honest one.

There is a subtlety in where to look for the first character. If I scan its whole cell, from 0 to the width of "x", an anti-aliased edge pixel of the second character could fall into the last column and be counted as the first one's ink. In the subscript case that would lift the first bottom to the second's value and break the comparison for a reason unrelated to layout. The left half of the cell avoids this, and the left foot of an "x" reaches the baseline, so its bottom row is still representative. The plain line is probed over the same half, so like is compared with like.

The second gap is in WithoutWordWrapALongLineIsCutWithAnEllipsis. It checks that the height is one line, that the measured width is over 100, that there is no ink from column 110 on, and that there are more than 20 ink pixels inside the rectangle. A line that is merely clipped at column 110 satisfies all four. The declaration of WordWrap says that with false, lines end in an ellipsis, so the distinction between cutting and clipping is the point of the test, and it is missing.

I do not want to describe what an ellipsis looks like in pixels, nor depend on whether the engine writes three dots or one character. A relation between two drawings is enough. The same text drawn from the same corner on an 800-pixel-wide sheet, in a rectangle that holds all of it, shows the letters themselves. A clipped line would repeat those letters up to column 110 and give 0 differing pixels. A line with an ellipsis has dots where letters would be, so the count is above 0.

That comparison needs the wide drawing to be a real uncut line, otherwise it proves nothing. I therefore assert first that its measured width fits the 780 pixels of its rectangle and that it has ink beyond column 110. The text has fewer than 60 characters at 10 points, so the width leaves a comfortable margin. The comparison covers rows 10 to 39 and columns 10 to 109, the same area that the existing ink count uses.

The third gap is in SizeOnlyCoversLinesBeyondTheRectangle. The SizeOnly call is checked for its height of 8 * h and its plain text, but the sheet is not examined between that call and the real drawing. If measuring painted the text as well, this test would not notice. Since the SizeOnly parameter is declared as measuring only, the sheet must still be blank at that moment. The check has to stand before the second Draw, because that one does paint.

The opposite check belongs next to it. After the ordinary drawing, both lines that fit the 2 * h rectangle should have ink, one in the rows from 0 to h and the other from h to 2 * h. Without it, a drawing call that only returned a plausible height would satisfy the bounds on cut.MeasuredHeight. I do not assert anything about the rows below the rectangle, because the test does not say what the engine does there.

The ink scans themselves also deserve attention. inkRows starts from a box with Top 400 and Bottom 0 and returns it unchanged when nothing was drawn. Two missing drawings would then both give Bottom 0 and compare as equal. LineAfterABreakStartsAtTheLeftEdge has its own loop with secondLeft starting at 400, and a missing second line there fails by comparing 400 with first.Left, which reads like a wrong position and not like missing text.

Inked on the sheet already gives bounds, but only for the whole image, and these tests need one line or one character. A small static helper in the fixture that returns the bounds of the ink within an area, and an empty rectangle when there is none, serves all three places. It has to clamp the area to the image, because Pixel returns clNone outside it and that would count as ink. An empty rectangle has a Left and Bottom of 0, so each position comparison is preceded by an assertion with IsRectEmpty, which stops the test with the real cause.

In the line-break test the meaning stays the same: the rows from h to 2 * h are scanned over the full 400 columns, and the leftmost ink must equal that of a lone "x" drawn in the same rectangle. I keep the full width on purpose, so that text starting left of column 20 is still caught. The separate sheet for the lone "x" remains as it is, and only the hand-written scan gives way to the helper.

The helper uses std::min and std::max, as the old loops do, while the includes at the top do not name the algorithm header. I include it directly so that this does not depend on what other headers pull in. Everything here is test code and the expectations rest on what the existing comments and the engine's declarations state. The one thing to confirm when the suite runs is that the first character of the raised line moves by exactly h / 4, which the present comment says but no check has pinned so far.

@@ -1,5 +1,6 @@
 // How the text engine measures and breaks lines: relations between measured sizes, never font
 // pixels.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/graphics/image_list.h"
@@ -34,6 +35,24 @@
     // The height of one plain line is the measured height of "gh", which is the canvas text
     // height.
     int LineHeight() { return Height("gh"); }
+    // Smallest rectangle holding the ink of `probe` inside `area`; empty when there is none.
+    static TRect InkIn(const TSheet& probe, const TRect& area)
+    {
+        // Pixels outside the image read as clNone, so the area is clamped to the image.
+        const int right = std::min(area.Right, probe.image.width());
+        const int bottom = std::min(area.Bottom, probe.image.height());
+        // The box starts inverted so the first ink pixel sets all four sides.
+        TRect ink{right, bottom, 0, 0};
+        for (int y = std::max(0, area.Top); y < bottom; ++y)
+            for (int x = std::max(0, area.Left); x < right; ++x)
+                if (probe.At(x, y) != clWhite) {
+                    ink.Left = std::min(ink.Left, x);
+                    ink.Top = std::min(ink.Top, y);
+                    ink.Right = std::max(ink.Right, x + 1);
+                    ink.Bottom = std::max(ink.Bottom, y + 1);
+                }
+        return ink.Right == 0 ? TRect{} : ink;
+    }
     TSheet sheet{400, 200};
 };
 
@@ -96,6 +115,19 @@
     EXPECT_GT(result.MeasuredWidth, 100);
     EXPECT_EQ(sheet.CountNot(TRect{110, 0, 400, 200}, clWhite), 0);
     EXPECT_GT(sheet.CountNot(TRect{10, 10, 110, 40}, clWhite), 20);
+    // The same line drawn whole, from the same corner of a sheet wide enough for it.
+    TSheet full{800, 200};
+    const THTMLDrawResult whole = full.Draw(text, TRect{10, 10, 790, 190}, params);
+    ASSERT_LE(whole.MeasuredWidth, 780);
+    ASSERT_GT(full.CountNot(TRect{110, 0, 800, 200}, clWhite), 0);
+    // A line merely clipped at 110 would repeat the whole line's pixels up to there. The ellipsis
+    // stands in place of letters, so some pixels must differ.
+    int changed = 0;
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 110; ++x)
+            if (sheet.At(x, y) != full.At(x, y))
+                ++changed;
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(EngineLayout, LineAfterABreakStartsAtTheLeftEdge)
@@ -109,12 +141,11 @@
         probe.Draw("x", TRect{20, 0, 400, 200});
         return probe.Inked();
     }();
-    int secondLeft = 400;
-    for (int y = h; y < 2 * h; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (sheet.At(x, y) != clWhite)
-                secondLeft = std::min(secondLeft, x);
-    EXPECT_EQ(secondLeft, first.Left);
+    // The whole width is probed, so ink left of the rectangle would be found too.
+    const TRect second = InkIn(sheet, TRect{0, h, 400, 2 * h});
+    ASSERT_FALSE(IsRectEmpty(first));
+    ASSERT_FALSE(IsRectEmpty(second));
+    EXPECT_EQ(second.Left, first.Left);
 }
 
 TEST_F(EngineLayout, SuperscriptAndSubscriptAddAQuarterOfTheTextHeight)
@@ -132,29 +163,31 @@
 TEST_F(EngineLayout, SuperscriptStandsAboveTheBaselineAndSubscriptBelow)
 {
     const int h = Height("a");
-    // Finds the ink rows at and right of fromX, so only the second character is probed.
-    auto inkRows = [this](const std::string& text, int fromX) {
+    const int a = sheet.canvas.TextWidth("x");
+    struct TPairInk {
+        TRect First;
+        TRect Second;
+    };
+    // The ink of each of the two characters. The first is probed over its left half only, so no
+    // edge pixel of the second can count for it.
+    auto inkOf = [a](const std::string& text) {
         TSheet probe;
         probe.Draw(text);
-        const int split = fromX;
-        // The box starts inverted (Top 400, Bottom 0) so the first ink pixel sets both ends.
-        TRect ink{0, 400, 0, 0};
-        for (int y = 0; y < 200; ++y)
-            for (int x = split; x < 400; ++x)
-                if (probe.At(x, y) != clWhite) {
-                    ink.Top = std::min(ink.Top, y);
-                    ink.Bottom = std::max(ink.Bottom, y + 1);
-                }
-        return ink;
+        return TPairInk{InkIn(probe, TRect{0, 0, a / 2, 200}), InkIn(probe, TRect{a, 0, 400, 200})};
     };
-    const int a = sheet.canvas.TextWidth("x");
-    const TRect normal = inkRows("xx", a);
-    const TRect raised = inkRows("x<SUP>x</SUP>", a);
-    const TRect lowered = inkRows("x<SUB>x</SUB>", a);
+    const TPairInk normal = inkOf("xx");
+    const TPairInk raised = inkOf("x<SUP>x</SUP>");
+    const TPairInk lowered = inkOf("x<SUB>x</SUB>");
+    for (const TPairInk& pair : {normal, raised, lowered}) {
+        ASSERT_FALSE(IsRectEmpty(pair.First));
+        ASSERT_FALSE(IsRectEmpty(pair.Second));
+    }
     // The whole line moves down by the extra; the raised run sits that much higher than the rest.
-    EXPECT_EQ(raised.Bottom, normal.Bottom);
-    // A subscript drops the second character's bottom by the same h / 4 extra.
-    EXPECT_EQ(lowered.Bottom, normal.Bottom + h / 4);
+    EXPECT_EQ(raised.First.Bottom, normal.First.Bottom + h / 4);
+    EXPECT_EQ(raised.Second.Bottom, normal.Second.Bottom);
+    // A subscript drops the second character's bottom by the same h / 4 extra, below the first.
+    EXPECT_EQ(lowered.Second.Bottom, normal.Second.Bottom + h / 4);
+    EXPECT_LT(lowered.First.Bottom, lowered.Second.Bottom);
 }
 
 TEST_F(EngineLayout, SizeOnlyCoversLinesBeyondTheRectangle)
@@ -165,10 +198,15 @@
     // pass the bottom, so its height lies between 2h and 8h. Plain text joins the lines with "\r".
     const THTMLDrawResult all = sheet.Draw(text, TRect{0, 0, 100, 2 * h}, SizeOnly());
     EXPECT_EQ(all.MeasuredHeight, 8 * h);
+    // Measuring paints nothing: the sheet is still blank.
+    EXPECT_TRUE(IsRectEmpty(sheet.Inked()));
     THTMLDrawParams drawing;
     const THTMLDrawResult cut = sheet.Draw(text, TRect{0, 0, 100, 2 * h}, drawing);
     EXPECT_LT(cut.MeasuredHeight, 8 * h);
     EXPECT_GE(cut.MeasuredHeight, 2 * h);
+    // Drawing does paint both lines that the rectangle holds.
+    EXPECT_FALSE(IsRectEmpty(InkIn(sheet, TRect{0, 0, 100, h})));
+    EXPECT_FALSE(IsRectEmpty(InkIn(sheet, TRect{0, h, 100, 2 * h})));
     EXPECT_EQ(all.PlainText, "1\r2\r3\r4\r5\r6\r7\r8");
 }
 
